The debug unit model ignores a DBGU_MR or DBGU_BRGR write made while a character is in the transmit shift register. If such a write leaves a frame the terminal cannot read, the character still reaches the console intact, which hides a missing wait for TXEMPTY in the firmware. It should be reported once as garbled and kept off the console. Also, a character started with the baud-rate generator off stays in the shift register for good, blocking those behind it, even after DBGU_BRGR is programmed. It should leave once the generator runs, still off the console.

The frame of an outgoing character is judged once, in start_char, where frame_ok sets shift_good_. After that, only a master-clock change can spoil the character: char_sent checks shift_good_ and line_clock_.garbled(), and neither one notices a register write. The switch in write has no case for MR or BRGR, so writing them only stores the value. A real shift register takes its bit timing from the generator, so a divider changed halfway through a character garbles the remaining bits.

The second problem is in the last line of start_char. It schedules the end of the character only when char_time() is nonzero. With the generator off, shifting_ is true but no event exists to call char_sent. Programming DBGU_BRGR afterwards does not schedule one either, so shifting_ stays set, and a character waiting in THR never moves on: a transmitter reset or a system reset clears shifting_ but drops that character too. Both problems have the same cause, which is that a write to the setting does not look at the character already in the shift register. I therefore handle them together, in one case for MR and BRGR.

That case stores the value first, because char_time and frame_problem must see the new setting. If nothing is shifting, it is done. If a character is shifting but line_clock_.sending() is false, the character has been waiting for the generator, and it is sent as soon as char_time() gives a duration. Otherwise the character is on the line. If frame_problem then returns a non-empty text, shift_good_ becomes false and the fault is raised.

I considered treating every changed value as garbling, the way the clock path treats every change of the master clock. That is too strict here. Firmware may rewrite the same divider, or move to one that the terminal still accepts, and the bits on both sides of the write are then readable. Asking frame_problem about the new setting applies the rule that already decides whether a character is readable at its start. The cost is that a brief excursion to a bad divider is judged at the bad write, which is the right moment anyway.

Take a master clock of 48 MHz and DBGU_BRGR 26, which gives about 115385 baud. Firmware writes 0x41 to THR and then 71 to DBGU_BRGR before the character has left. Today the console receives 0x41 and nothing is reported. With the change, the write raises a fault that begins "DBGU: DBGU_BRGR = 0x00000047 leaves 42254 baud", names character 0x00000041 and says that it reaches the terminal garbled, and char_sent keeps the character off the console. For the other problem, take DBGU_BRGR 0, 0x41 written to THR, and then DBGU_BRGR 26. Today shifting_ stays true. With the change, the write of 26 schedules one frame, after which char_sent clears shifting_ and starts any character waiting in THR.

Double reports need care in both directions. If a write has already spoiled the character, shift_good_ is false and char_garbled returns early on a later clock change. If the clock has already garbled it, the new case checks line_clock_.garbled() and stays silent. A character held by a stopped generator has already failed frame_ok, so I leave shift_good_ false. It leaves the shift register, but it does not appear on the console after having been reported.

One simplification remains. A character caught by a write still ends at the time set when it started. ShiftClock exposes neither the start nor the remaining time, and rescheduling a character that is already garbled would need a wider change. The two garbling messages share their ending, so a small file-local function builds both, and the text of the clock message stays exactly as it is.

Tests should pin down the report and the empty console for a bad divider and for parity set in the middle of a character. They should also check that rewriting the same divider reports nothing, and that a write combined with a clock change gives a single report. For the held character, a test should check that TXEMPTY rises one frame after DBGU_BRGR is programmed and that a second character waiting in THR then reaches the console.

@@ -16,6 +16,12 @@
 
 unsigned parity(std::uint32_t mr) { return (mr >> 9) & 7; }
 unsigned channel_mode(std::uint32_t mr) { return (mr >> 14) & 3; }
+
+// The report of a `change` that met character `c` on the transmit line.
+std::string garbled_report(const std::string& change, std::uint8_t c) {
+  return "DBGU: " + change + " while character " + hex32(c) +
+         " was being sent: it reaches the terminal garbled";
+}
 
 std::vector<Register> dbgu_registers() {
   std::vector<Register> regs = {
@@ -116,9 +122,13 @@
   thr_full_ = false;
   shifting_ = true;
   shift_good_ = frame_ok();
+  // With the generator off the character stays in the shift register until a write of
+  // DBGU_BRGR starts the generator.
   if (Time t = char_time()) line_clock_.send(t);
 }
 
+// A character garbled on its way, by a clock change or by a write of DBGU_MR or
+// DBGU_BRGR, is kept off the console.
 void Dbgu::char_sent() {
   shifting_ = false;
   if (shift_good_ && !line_clock_.garbled()) env.console(shift_);
@@ -128,9 +138,9 @@
 
 void Dbgu::char_garbled(double from_hz, double to_hz) {
   if (!shift_good_) return;  // reported already
-  env.fault("DBGU: the master clock changed from " + std::to_string(std::lround(from_hz)) + " to " +
-            std::to_string(std::lround(to_hz)) + " Hz while character " + hex32(shift_) +
-            " was being sent: it reaches the terminal garbled");
+  env.fault(garbled_report("the master clock changed from " + std::to_string(std::lround(from_hz)) + " to " +
+                               std::to_string(std::lround(to_hz)) + " Hz",
+                           shift_));
 }
 
 void Dbgu::write_thr(std::uint8_t c) {
@@ -190,6 +200,22 @@
   switch (reg.offset) {
     case CR: write_control(v); break;
     case THR: write_thr(static_cast<std::uint8_t>(v)); break;
+    case MR:
+    case BRGR: {
+      // The setting also applies to the character in the shift register.
+      Peripheral::write(reg, v);
+      if (!shifting_) break;
+      if (!line_clock_.sending()) {  // held since the generator was off
+        if (Time t = char_time()) line_clock_.send(t);
+        break;
+      }
+      if (!shift_good_ || line_clock_.garbled()) break;  // reported already
+      std::string what = frame_problem();
+      if (what.empty()) break;  // the terminal still reads it
+      shift_good_ = false;
+      env.fault(garbled_report(reg.name + " = " + hex32(v) + " leaves " + what + ",", shift_));
+      break;
+    }
     case pdc::PTCR:
       value(pdc::PTSR) = pdc::status_after(peek(pdc::PTSR), v);
       if (peek(pdc::PTSR)) {
